Quenlow.exe can pick the wrong file when the path on its command line holds "..". If the folder before ".." is a symbolic link, the program may read a different file, or report a missing one, although the system finds the named file. It should convert the file that the system would open for that path, and treat a path the system cannot follow as unreadable. Also, when a relative name is given and the starting folder no longer exists, the failure box should show the name as typed and that cause. Other paths should behave as today.

OnRun turns the command line argument into an absolute path in a single expression: std::filesystem::absolute, then lexically_normal, then string. Everything afterwards depends on the result, because UnreadableReason checks it, CreatePdfSaveDialog proposes a name from it, folderOf picks the dialog's folder from it, and the conversion reads it. If that expression yields the wrong path, the program is consistently wrong about which file it handles. I see two inputs for which this happens, and both concern how the named file is located, so I treat them as one problem.

The first input is a path with ".." behind a symbolic link. lexically_normal works on the text alone, so it drops a folder name together with the ".." that follows it. That is correct only while the folder is a real directory. The kernel follows the link first, and ".." is then the parent of the folder the link points to. The two readings can name different files, and the program takes the textual one without noticing.

Take a start in /home/u/work, where reports is a link to /srv/share/reports, and the argument reports/../plan.doc. The system opens /srv/share/plan.doc. The present lines compute /home/u/work/plan.doc. If no such file exists, the user is probably told that a file they never named is missing. If one does exist, the wrong document is offered for conversion, which is worse, because nothing looks like a failure. With the new lines, the source becomes /srv/share/plan.doc in both situations.

The second input is a relative name when the current folder has been deleted. absolute then reports an error through its error_code, but OnRun never looks at that variable. The standard gives an empty path in this case, so the box would have nothing before the colon, and the cause it shows would concern the empty path and not the missing folder. With the argument plan.doc, the new box text names plan.doc and says that the folder it is relative to cannot be found, followed by the system's message in parentheses. The exit status is 1, like the other failures told before the dialog.

The obvious alternative is to call canonical on the whole path. I reject it because it also resolves the last component. If the user names a link called latest.doc, the save dialog should propose a name based on latest.doc in the link's own folder, which is what happens now. Resolving the file itself would move the proposal to the link's target. So only the folder part is resolved, and the file name is appended unchanged. Removing lexically_normal altogether is no better, since harmless "." parts and doubled slashes would then show up in messages and in the path handed on.

I also want to keep today's spelling of the path wherever it is right. A path without any ".." component cannot suffer from the problem, so it is returned in its shortened form exactly as before, including when the file does not exist. For a path with "..", equivalent compares the full path with the shortened one. If both name the same file, the shortened path is used, so /home/u/docs/old/../plan.doc still gives /home/u/docs/plan.doc when old is an ordinary folder. Only when the two disagree, or one of them cannot be found, is the folder resolved with canonical.

That leaves a path whose folder cannot be followed, such as missing/../plan.doc where missing does not exist. The present lines shorten this to plan.doc in the current folder and accept it if that file is there, although the system would refuse the path. Here canonical fails, and I return the full, unshortened path, so that UnreadableReason finds the reason and the box shows the path with the part that is wrong. This is a visible change for such an argument, but it follows from the same rule: the program handles the file the system would open. An argument that ends in ".." names a folder; it may now be spelled differently in the box, but it should still be refused as a folder.

The two failures can share one box in OnRun. The path function leaves a cause in why and returns an empty string when there is no absolute path; otherwise why is filled from UnreadableReason. An empty why means the program can go on to the dialog. The name shown is the resolved source when there is one, and the typed name when there is none. The working folder for the watermark image still comes from currentFolder, and an absolute argument still works after the starting folder has gone, because absolute does not need the current folder for it.

Around this, std::find needs the algorithm header, and I include system_error directly because error_code is used by name. The header comment should state how FILE is followed, and the comments on g_source and source_ should say that they hold the name as typed, since the failure box now relies on that.

A test should pin down the link case with a different plan.doc in each of the two candidate folders, so that picking the wrong one cannot pass unnoticed. It should also cover an ordinary folder before "..", where the shortened spelling must survive, a file that is itself a link, where the link's name must stay, a missing folder before "..", and a relative name in a deleted starting folder. Since the logic sits in the program's own file, these checks probably have to run the program itself and read its box or the proposed name.

@@ -4,12 +4,16 @@
 // converter; the program's document information; the watermark). A failure is told in a
 // message box. The exit status is 0 when the PDF file was written, 1 when it was not (a failure
 // or a cancelled dialog), 2 for a wrong command line.
+// FILE may be relative to the folder the program is started in, and its path may hold "..": it
+// names the file that the system opens for it, symbolic links followed.
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app_strings.h"
 #include "core/create_pdf.h"
@@ -25,6 +29,8 @@
 
 // The menu command that started it.
 constexpr const char* kSaveTitle = "Create PDF";
+// Why a relative name leads to no file when the start-up folder is gone.
+constexpr const char* kNoCurrentFolder = "the folder it is relative to cannot be found";
 
 std::string currentFolder() {
     std::error_code error;
@@ -32,7 +38,30 @@
     return error ? std::string(".") : cwd.string();
 }
 
-// The file named on the command line. The toolkit never sees it: it would take a file named
+// The absolute path of the file named on the command line. Dropping "NAME/.." from a path is
+// right only while NAME is no symbolic link: behind a link, ".." is the parent of the folder the
+// link points to. So the shortened path is taken when it names the same file; otherwise the
+// file's folder is resolved. The file's own name stays even when it is a link, because the name
+// proposed for the PDF file comes from it. A path that cannot be followed is returned
+// unshortened, for the check that tells why it cannot be read. "" with the cause in *why when
+// the name is relative and the current folder cannot be found.
+std::string sourcePath(const std::string& named, std::string* why) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path whole = fs::absolute(named, error);
+    if (error) {
+        *why = std::string(kNoCurrentFolder) + " (" + error.message() + ")";
+        return "";
+    }
+    const fs::path shortened = whole.lexically_normal();
+    const bool climbs = std::find(whole.begin(), whole.end(), fs::path("..")) != whole.end();
+    if (!climbs || fs::equivalent(whole, shortened, error)) return shortened.string();
+    const fs::path folder = fs::canonical(whole.parent_path(), error);
+    if (error) return whole.string();
+    return (folder / whole.filename()).string();
+}
+
+// The file named on the command line, as typed. The toolkit never sees it: it would take a file named
 // like one of its own options ("--display=...", "--name=...") as that option.
 std::string g_source;
 
@@ -47,12 +76,14 @@
     int OnRun() override {
         // The folder it was started in, as the main program keeps its start-up folder.
         const std::string workingFolder = currentFolder();
-        std::error_code error;
-        const std::string source = std::filesystem::absolute(source_, error).lexically_normal().string();
+        std::string why;
+        const std::string source = sourcePath(source_, &why);
+        if (!source.empty()) why = editor::UnreadableReason(source);
         editor::ui::WxPrompts prompts;
-        // A file that cannot be read is told before anything is asked.
-        if (const std::string why = editor::UnreadableReason(source); !why.empty()) {
-            prompts.message(editor::CreateFailedText(source + ": " + why));
+        // A file that cannot be found or read is told before anything is asked; one without an
+        // absolute path by the name it was given.
+        if (!why.empty()) {
+            prompts.message(editor::CreateFailedText((source.empty() ? source_ : source) + ": " + why));
             return 1;
         }
         editor::FileDialogSpec save = editor::CreatePdfSaveDialog(source);
@@ -70,6 +101,7 @@
     }
 
 private:
+    // The name as typed; OnRun finds the file's path from it.
     std::string source_;
 };
 
